On the DDNS accounts page, answers from the service keep changing the list while the Modify dialog or the Delete question is open, but both still act on the account as it was when they opened. Confirming can send a request for an account that has left the list, undo a change that arrived meanwhile, or send back an outdated status.

If the account is gone, nothing should be sent and the administrator should be told. If its record has changed, Modify should ask before replacing it. Otherwise Modify should send the row's latest status and update flag.

Modify reads the selected row number, builds an AccountDialog from a copy of that row's record, runs it modally and passes dialog.Record() straight to SendAccount. Delete hands everything to DeleteSelected, which takes the id first, asks its question and sends the id on Yes. Both wait for the administrator, and neither looks at the list again before sending.

That wait is the cause of the problem. RunModal and the delete question keep the event loop turning, so service answers are still handled while they are open. Rows on this page change through those answers, which means a row can be deleted, replaced or given a new status between the click that opens the dialog and the click that confirms it.

This does not need a second administrator. Someone modifies an account and presses Modify again before the first answer arrives. The second dialog opens on the old record, and the answer then replaces the row behind it. In the same way, an account can be deleted and then opened in Modify before the deletion is answered.

Take an account with id 7, named "home", that the first Modify renames to "office". The second dialog opened while the row still said "home", and the administrator only changes the detection method in it. With the present lines, OK sends a record named "home", so the rename is silently undone. With the new lines, the copy kept at opening says "home", the row says "office", and a question comes first. No sends nothing, and Yes sends the dialog's record.

The status has the same weakness. "Force Update!" sets the row's status to 1, and Modify is opened straight after it. The service then reports 2 while the dialog is open. Today the record sent carries 1 if the dialog leaves the status alone, because the dialog works on its own copy. With the new lines, CarryServiceFields sees that the dialog's status still equals the opened one and puts 2 into the record.

To find the row again I use a QPersistentModelIndex. The row number is no good, because a deletion above the picked row shifts it, and At would then return a different account. Looking the id up again is better but still weak: if the list were emptied and filled again, the same id could belong to an account of another service. A persistent index follows its row through insertions and removals and becomes invalid when the row is removed or the model is reset, and that is exactly the question I need answered. The list model announces its removals and its clearing to Qt in the usual way, so the index stays accurate.

Closing the dialog as soon as its row disappears is another option, but it would pull the form away while someone is typing, without a word. Checking after acceptance keeps the decision where the request is made. A dialog that is cancelled still returns early and shows no extra box.

When the index is invalid, the reason matters for what the administrator reads. If the connection has ended, the right message is the refusal that any request gets without a connection, so StillListed calls sheet.ConnectedOrSaySo() first. Only with a connection does it say that the account is no longer listed. In both cases it returns false and the request is not sent.

For a changed record I ask a question instead of refusing outright. A refusal would throw away everything typed into the dialog, including provider settings, even when the administrator knows about the other change and wants to override it. The question defaults to No, since replacing someone's newer data is the riskier answer. The question waits as well, so Modify checks StillListed a second time after Yes.

Status and updateEnabled must not trigger that question. The service reports statuses on its own, and the mode rule sets the flag on the rows, so either can move without anyone having edited the account. ChangedMeanwhile therefore brings those two fields of the opened copy up to the row's values and compares the rest with the record's own equality. A status report alone leads to no question.

CarryServiceFields replaces each of the two fields only when the record still holds the opened value. If the dialog sets a status of its own on OK, which I would have to check, that value survives as long as it differs from the opened one. The one ambiguous case is a dialog that deliberately sets the value that was already there. It looks untouched and takes the row's newer value, which I accept. SendAccount still gets the record last, so its own handling of the mode is not bypassed.

Delete has to open up the shared helper's steps here, because the check belongs between the answer and the send. It keeps the same selection test and the same ConfirmDelete question, then sends the id of the row the index points to. The other list pages probably have the same gap through DeleteSelected, but changing that helper would affect all of them, and this page can be put right by itself. A changed record does not stop a deletion, since the administrator asked for the account to go whatever its fields say.

Two rows can share one id when an add is answered twice. The index follows the row that was picked, so removing the other row leaves it valid and the request goes out as it does today. If the picked row itself is removed while its twin remains, nothing is sent and the administrator can select the remaining row. That is the cautious outcome.

Tests should drive the dialog through the modal handler and feed answers to the page before accepting it. They should cover a deletion (no request, one box), a modify answer with No and with Yes, and a status answer alone (no question, the new status in the record sent). For Delete, the message box handler can deliver the deletion before it answers Yes, and no request should follow. Deleting a row above the picked one should still send the picked account's id, and a disconnect with the dialog open should give only the usual connection refusal.

@@ -3,12 +3,16 @@
  * name, account type and status, and sends add, modify, delete and run requests whose answers
  * alone change the rows. HaMode answers are stored in haMode_ and applied to every listed row's
  * updateEnabled flag and again to each record sent, so "Force Update!" refuses an account the mode
- * rule disables. Add and Modify run AccountDialog modally and send only what an accepted dialog
- * returns.
+ * rule disables. Add and Modify run AccountDialog modally and send a record only when the dialog
+ * was accepted. The service's answers go on changing the rows while Modify's dialog or Delete's
+ * question is open, so both find the picked row again before they send: nothing goes out for an
+ * account that left the list, and Modify asks before it replaces a record that changed meanwhile
+ * and sends the row's latest status and updateEnabled flag unless the dialog set its own.
  */
 #include "console/ddns/ddns_accounts_page.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include "console/ddns/account_dialog.h"
@@ -30,8 +34,47 @@
 // Column 0 holds the name and column 1 the account type.
 constexpr int kStatusColumn = 2;
 
+// What the page says when the picked account changed while a dialog or a question was open.
+constexpr const char* kAccountGone = "The selected account is no longer listed!";
+constexpr const char* kReplaceChangedAccount =
+    "The selected account was changed while it was open. Do you want to replace it with your changes?";
+
 // A ByteString that yields no text shows as an empty string.
 QString Text(const records::ByteString& text) { return QString::fromStdString(text.CopyText().value_or("")); }
+
+// Whether the account picked before a dialog or a question is still listed; says so when it is
+// not. The index follows its row while other rows come and go, and is invalid once the row was
+// deleted or the list was emptied.
+bool StillListed(const QPersistentModelIndex& picked, ConsoleSheet& sheet, QWidget* page) {
+  if (picked.isValid()) return true;
+  // Without a connection the sheet's own refusal is the reason to give.
+  if (sheet.ConnectedOrSaySo()) {
+    view_common::ShowMessageBox(
+        {page, kAccountGone, "", view_common::BoxIcon::kStop, view_common::BoxButtons::kOk});
+  }
+  return false;
+}
+
+// The status and the update flag change without anyone editing the account. Where `record` still
+// holds the value of `opened`, it takes the one of `current`.
+void CarryServiceFields(records::DdnsAccountFields& record, const records::DdnsAccountFields& opened,
+                        const records::DdnsAccountFields& current) {
+  if (record.status == opened.status) record.status = current.status;
+  if (record.updateEnabled == opened.updateEnabled) record.updateEnabled = current.updateEnabled;
+}
+
+// Whether anything but the status and the update flag differs between the two records.
+bool ChangedMeanwhile(const records::DdnsAccountFields& opened, const records::DdnsAccountFields& current) {
+  records::DdnsAccountFields expected = opened;
+  CarryServiceFields(expected, opened, current);
+  return expected != current;
+}
+
+// Asks whether the dialog's record may replace the changed one; No is the default.
+bool ConfirmReplace(QWidget* page) {
+  return view_common::ShowMessageBox({page, kReplaceChangedAccount, "", view_common::BoxIcon::kExclamation,
+                                      view_common::BoxButtons::kYesNo, true}) == view_common::BoxAnswer::kYes;
+}
 
 }  // namespace
 
@@ -119,15 +162,35 @@
 void DdnsAccountsPage::Modify() {
   const int row = Selected();
   if (row < 0) return;
+  // Answers may move, change or delete the row while the dialog is open: the index follows it,
+  // and `opened` keeps the record as the dialog got it.
+  const QPersistentModelIndex picked(model_->index(row, 0));
+  const records::DdnsAccountFields opened = model_->At(row).record;
   // The dialog gets a copy of the row's record; the row itself changes only when the service
   // answers.
-  AccountDialog dialog(model_->At(row).record, true, [this] { return sheet_.MethodListText(); },
+  AccountDialog dialog(opened, true, [this] { return sheet_.MethodListText(); },
                        QApplication::activeWindow());
   if (RunModal(dialog) != QDialog::Accepted) return;
-  SendAccount(MSG_DDNS_MODIFY, dialog.Record());
-}
-
-void DdnsAccountsPage::Delete() { DeleteSelected(MSG_DDNS_DELETE); }
+  if (!StillListed(picked, sheet_, this)) return;
+  if (ChangedMeanwhile(opened, model_->At(picked.row()).record)) {
+    if (!ConfirmReplace(this)) return;
+    // The question waited too, so the row may have gone since.
+    if (!StillListed(picked, sheet_, this)) return;
+  }
+  records::DdnsAccountFields record = dialog.Record();
+  CarryServiceFields(record, opened, model_->At(picked.row()).record);
+  SendAccount(MSG_DDNS_MODIFY, record);
+}
+
+void DdnsAccountsPage::Delete() {
+  const int row = Selected();
+  if (row < 0) return;
+  // The row is looked at again after the question: an answer may have deleted it meanwhile.
+  const QPersistentModelIndex picked(model_->index(row, 0));
+  if (!ConfirmDelete(this)) return;
+  if (!StillListed(picked, sheet_, this)) return;
+  SendId(MSG_DDNS_DELETE, model_->At(picked.row()).record.id);
+}
 
 void DdnsAccountsPage::ForceUpdate() {
   const int row = Selected();
